In the guest details dialog, a guest row can show a nomination other than the one it hands back. If the additional cast editor returns a list whose first entry has another kind, the cast is stored under the row's old kind, and the cast box may read 指名なし. The colour, tooltip and bold button for extra casts also survive a change of kind that drops those casts. Kind box, cast box and marks should agree with the stored nomination after each of these actions. A cast picked in a dialog should be kept even if the row's list lacks it, and a cast the new kind does not offer should be dropped. Rows that never had extra casts should keep their normal look.

The nomination of a guest lives in two places: FDetail holds the kind, the cast and the extra casts, while the row shows them in a kind box, a cast box and a set of marks. Whatever FDetail holds is handed back on confirmation, so a row that shows something else misleads the operator at the moment it matters. I go through the handlers that write nominations and check whether both sides agree when each handler returns.

The clearest fault is in AddCastButtonClick. It builds a list from the row's own cast and its extras, lets TSelectAddCastForm edit that list, and then splits the result: the first item becomes the row's cast, the rest become extras. The extras keep both MenuCode and CompanionNo. For the first item, only CompanionNo is passed to SetCast, and its MenuCode is ignored, so the cast ends up under whatever kind the row had before.

Take a row with kind 10 and cast 12, plus one extra of kind 11 with cast 15. The operator deletes the first line in the editor and confirms, so the list is the single pair 11, 15. Under the present lines the extras become empty and SetCast receives 15, but the row's kind stays 10, so cast 15 is nominated under kind 10. SelectData then looks for 15 in a cast list that was made for kind 10. If 15 is not in that list, the box falls back to its first entry and reads 指名なし, although FDetail holds cast 15.

With the new lines the same input gives SetKind with 11, then empty extras, then SetCast with 15. The kind box is moved to 11, FillCasts rebuilds the list for that kind, and the cast box shows 15. I call SetKind before the other two setters on purpose: if SetKind resets anything in the row, the extras and the cast are written after it and survive. An emptied list has no first item, so in that case the kind stays as it is and the cast becomes 0, as today.

The second fault concerns the marks. The sky blue palette, the tooltip naming the extras and the bold blue button are set at the end of AddCastButtonClick and depend on the local list there. KindChanged passes an empty list to SetExtraCasts and refills the cast list, but it touches none of the marks. A row with extras 15 and 18 therefore keeps its tooltip and colour after its kind changes, while FDetail no longer holds either cast.

I could repeat the reset code in KindChanged, but the first-time box and a second use of the dialog raise the same question, and a copy per handler is how the marks come to disagree in the first place. Instead, the marks become a function of TGuestRow::ExtraCasts in MarkExtraCasts, and FillCasts calls it after it selects the cast. Every handler that refills the cast list then gets matching marks. The condition does not change for the editor: a list with more than one item is exactly a list that leaves at least one extra.

Calling it from FillCasts has one trap. The present code paints the box white when there are no extras, and FillCasts runs for every row as the dialog opens, so a plain move would turn all cast boxes white. MarkExtraCasts therefore returns early when the row has no extras and its tooltip is empty, because the tooltip is set exactly while a row is marked. A marked row that loses its extras still goes back to white with a normal button. One small difference follows: a row that was never marked and comes back from the editor with a single cast now keeps its palette, where today it turns white.

KindChanged has a further gap. FillCasts only selects what FDetail holds, and a cast that the new list lacks shows as the first entry without FDetail being changed. Unless SetKind clears the cast itself, which I would have to check, the row then reads 指名なし but still nominates the old cast. Calling CastChanged after FillCasts stores what the box shows. If the cast is also offered under the new kind, it is selected and stored again, so nothing is lost; if SetKind already clears it, the call merely stores 0 once more.

CastButtonClick has the opposite problem. Its own comment says that a picked cast missing from the row's list ends up as no nomination. The picker gets the row's kind and the business date, so the cast it returns is probably a valid one that was not on duty when the row's list was filled. Dropping a choice the operator has just confirmed is wrong, so SelectCast appends the missing cast by name and selects it. For a picked code 21 that the list lacks, the row gets cast 0 today and cast 21 afterwards.

AddCastButtonClick uses SelectCast after FillCasts for the same reason: the first line of the editor may be the row's earlier cast, who may no longer be on duty and so may be missing from a list built now. I keep this out of FillCasts itself. If FillCasts appended every missing cast, a change of kind would carry over a cast that the new kind does not offer, which is just what KindChanged has to prevent.

The start of a row on the first kind also deserves one definition. Execute sets both the box and FDetail, NsuuButtonClick sets FDetail alone, and FirstTimeClick sets the box alone. The last one relies on SetFirstTime to reset the kind, and if it does not, a cast chosen after the box is cleared again is filed under the earlier kind. StartOnFirstKind does both halves in all three places. It tests the count of the kind box instead of FKinds, which is equivalent if the box is filled from FKinds, as the code in Execute already assumes.

These helpers are free functions that take the widgets and the guest row, in the same manner as SelectData. Making them members would mean declaring them in the class, and they need nothing private beyond what the handlers can pass. The public entry points keep their signatures, and LateInExecute, which the floor screen uses, is unaffected in what it expects from its caller.

The extra cost is small. Confirming the editor now runs the cast query once more through FillCasts, and that also refreshes who is on duty. Names are looked up only for rows that have extras, or for a single cast missing from its list. The kinds offered by the editor are presumably the same nomination kinds as those in the row; if one were missing from the kind box, SelectData would show the first kind, so that is worth confirming.

A test should pin down the editor case, where the first line carries another kind, by checking MenuCode, CastCode and both boxes. It should also change the kind of a row with extras and expect an empty tooltip, a button that is no longer bold and no extras in Detail(). Two more cases are useful: a kind change to one that does not offer the current cast, which must leave CastCode at 0, and a dialog opened without extras, where the palette of the cast boxes must stay untouched.

@@ -53,6 +53,46 @@
 {
     const int i = box->findData(value);
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Selects a cast that a dialog returned. A row's list holds the casts on duty when it was filled,
+// so a cast missing from it is appended by name instead of falling back to 指名なし.
+void SelectCast(QComboBox* box, int castCode, const TMenuItemDataModule& menu)
+{
+    if (box->findData(castCode) < 0) box->addItem(menu.GetCompanionName(castCode), castCode);
+    SelectData(box, castCode);
+}
+
+// Puts row n on the first nomination kind, in its box and in detail alike: setting the index does
+// not trigger KindChanged, so the kind has to be passed on by hand. Without any kinds both stay
+// as they are.
+void StartOnFirstKind(TGuestDetail& detail, int n, QComboBox* kindBox)
+{
+    if (kindBox->count() == 0) return;
+    kindBox->setCurrentIndex(0);
+    detail.SetKind(n, kindBox->currentData().toInt());
+}
+
+// The cast box can show one cast only, so further ones are signalled by its colour, a tooltip
+// naming the extras, and a bold blue button. The marks follow the extras held in g and are taken
+// back when there are none left.
+void MarkExtraCasts(QComboBox* castBox, QPushButton* addButton, const TGuestRow& g,
+                    const TMenuItemDataModule& menu)
+{
+    const bool several = !g.ExtraCasts.empty();
+    // The tooltip is set exactly while the row is marked, so a row that has nothing to take back
+    // keeps the look of its style.
+    if (!several && castBox->toolTip().isEmpty()) return;
+    std::vector<int> casts;
+    for (const auto& extra : g.ExtraCasts) casts.push_back(extra.second);
+    QPalette palette = castBox->palette();
+    palette.setColor(QPalette::Button, several ? AddedCastColor : QColor(Qt::white));
+    castBox->setPalette(palette);
+    castBox->setToolTip(several ? u"+"_s + menu.GetCompanionNameList(casts).join(u',') : QString());
+    QFont font = addButton->font();
+    font.setBold(several);
+    addButton->setFont(font);
+    addButton->setStyleSheet(several ? u"color: blue"_s : QString());
 }
 } // namespace
 
@@ -300,6 +340,9 @@
     for (int i = 0; i < casts.Count(); ++i)
         box->addItem(casts.Field(i, u"Name"_s).AsString(), int(casts.Field(i, u"Code"_s).AsInteger()));
     SelectData(box, FDetail.Row(n).CastCode);
+    // Every change of a row's extra casts is followed by a call of this function, so the marks are
+    // brought in line here for all of them.
+    MarkExtraCasts(box, FRows[size_t(n - 1)].AddCastButton, FDetail.Row(n), FModules.Menu());
 }
 
 // Common path of all three entry points. FLateIn and the optional controls must be set up before
@@ -315,13 +358,7 @@
     SelectData(ChargeRankComboBox0, FDetail.DefaultRank());
     AddRowControls(FDetail.RowCount());
     for (int n = 1; n <= FDetail.RowCount(); ++n) {
-        // Setting the index does not trigger KindChanged, so the first kind is also passed to
-        // FDetail by hand to keep both alike. The check is needed because front() on an empty list
-        // is undefined.
-        if (!FKinds.empty()) {
-            FRows[size_t(n - 1)].MenuComboBox->setCurrentIndex(0);
-            FDetail.SetKind(n, FKinds.front().second);
-        }
+        StartOnFirstKind(FDetail, n, FRows[size_t(n - 1)].MenuComboBox);
         FillCasts(n);
     }
     ShowRows();
@@ -384,7 +421,7 @@
     // made stay. Going from 2 rows to 5 prepares rows 3, 4 and 5; if no row was added, the loop
     // does nothing.
     for (int n = before + 1; n <= FDetail.RowCount(); ++n) {
-        if (!FKinds.empty()) FDetail.SetKind(n, FKinds.front().second);
+        StartOnFirstKind(FDetail, n, FRows[size_t(n - 1)].MenuComboBox);
         FillCasts(n);
     }
     ShowRows();
@@ -435,6 +472,9 @@
     FDetail.SetKind(n, FRows[size_t(n - 1)].MenuComboBox->currentData().toInt());
     FDetail.SetExtraCasts(n, {});
     FillCasts(n);
+    // A cast the new kind does not offer shows as 指名なし now. Storing what the box shows keeps
+    // that cast from being nominated unseen; a cast offered under both kinds stays.
+    CastChanged(n);
 }
 
 void TCheckInForm2::CastChanged(int n)
@@ -448,16 +488,16 @@
     int code = 0, rank = 0;
     TSelectCompanionForm picker(FModules.Menu(), FModules.Rooms(), this);
     if (picker.Execute(FDetail.Row(n).MenuCode, code, rank, GetBusinessDate(TClock::Now())) != mrOk) return;
-    // CastChanged stores what the box shows, so a picked cast that is not in the row's list ends
-    // up as the first entry, no nomination.
-    SelectData(FRows[size_t(n - 1)].CastComboBox, code);
+    // CastChanged stores what the box shows, so the picked cast has to be selected there first,
+    // even when the row's list was filled before that cast came on duty.
+    SelectCast(FRows[size_t(n - 1)].CastComboBox, code, FModules.Menu());
     CastChanged(n);
 }
 
 // Edits all casts of one guest as a single list: the row's own cast first, if there is one, then
-// the extras. Afterwards the first item becomes the row's cast and the rest become extras, so a
-// list of casts 12, 15, 18 gives cast 12 with extras 15 and 18. The dialog works on a local list,
-// so a cancel leaves FDetail as it was.
+// the extras. Afterwards the first item gives the row's kind and cast and the rest become extras,
+// so a list of casts 12, 15, 18 gives cast 12 with extras 15 and 18. The dialog works on a local
+// list, so a cancel leaves FDetail as it was.
 void TCheckInForm2::AddCastButtonClick(int n)
 {
     const TGuestRow& g = FDetail.Row(n);
@@ -465,30 +505,19 @@
     if (g.CastCode > 0) list.AddItem(g.MenuCode, g.CastCode);
     for (const auto& [menu, cast] : g.ExtraCasts) list.AddItem(menu, cast);
     if (TSelectAddCastForm(FModules.Menu(), this).Execute(list, g.MenuCode) != mrOk) return;
+    std::vector<std::pair<int, int>> extra;
+    for (int i = 1; i < list.Count(); ++i)
+        extra.emplace_back(list.Get(i)->MenuCode, list.Get(i)->CompanionNo);
+    // The kind goes first, so that the casts are stored under the kind they were chosen for. An
+    // emptied list keeps the row's kind and gives code 0, which selects 指名なし.
+    if (!list.IsEmpty()) FDetail.SetKind(n, list.Get(0)->MenuCode);
+    FDetail.SetExtraCasts(n, extra);
+    FDetail.SetCast(n, list.IsEmpty() ? 0 : list.Get(0)->CompanionNo);
+    // FillCasts reads the kind from the box, so the box is set before the call.
     const TRow& row = FRows[size_t(n - 1)];
-    std::vector<std::pair<int, int>> extra;
-    std::vector<int> casts;
-    for (int i = 1; i < list.Count(); ++i) {
-        extra.emplace_back(list.Get(i)->MenuCode, list.Get(i)->CompanionNo);
-        casts.push_back(list.Get(i)->CompanionNo);
-    }
-    const QStringList names = FModules.Menu().GetCompanionNameList(casts);
-    FDetail.SetExtraCasts(n, extra);
-    // An emptied list gives code 0, which selects 指名なし.
-    FDetail.SetCast(n, list.IsEmpty() ? 0 : list.Get(0)->CompanionNo);
-    SelectData(row.CastComboBox, FDetail.Row(n).CastCode);
-    // The box can show one cast only, so further ones are signalled by its colour, a tooltip
-    // naming the extras, and a bold blue button. Each mark is also reset here when the list is
-    // back to one cast or none.
-    const bool several = list.Count() > 1;
-    QPalette palette = row.CastComboBox->palette();
-    palette.setColor(QPalette::Button, several ? AddedCastColor : QColor(Qt::white));
-    row.CastComboBox->setPalette(palette);
-    row.CastComboBox->setToolTip(several ? u"+"_s + names.join(u',') : QString());
-    QFont font = row.AddCastButton->font();
-    font.setBold(several);
-    row.AddCastButton->setFont(font);
-    row.AddCastButton->setStyleSheet(several ? u"color: blue"_s : QString());
+    SelectData(row.MenuComboBox, g.MenuCode);
+    FillCasts(n);
+    SelectCast(row.CastComboBox, g.CastCode, FModules.Menu());
 }
 
 // Runs on ticking and on clearing alike: every row's kind box returns to the first kind and its
@@ -498,7 +527,7 @@
 {
     FDetail.SetFirstTime(FirstTimeCheckBox->isChecked());
     for (int n = 1; n <= FDetail.RowCount(); ++n) {
-        if (!FKinds.empty()) FRows[size_t(n - 1)].MenuComboBox->setCurrentIndex(0);
+        StartOnFirstKind(FDetail, n, FRows[size_t(n - 1)].MenuComboBox);
         FillCasts(n);
     }
     ShowRows();
